The YAML styles test repeats itself. The add, disable and enable steps each spell out the same sequence: run the command, require exit status 0, then compare the commit's numstat. The corpus table also writes the same `1\t0` expectation for every file except `flow.yaml`, so the one layout that behaves differently is easy to miss.

State the shared step and the usual expectation once, so that a new corpus file or command needs only what is specific to it. Every present check must stay as strict, and a command that fails must still stop the test.

The loop body drives three commands through the program: `add`, `disable` and `enable`. Each one is followed by the same two checks, an `ASSERT_EQ` on `r.Status` that prints `r.Err`, and an `EXPECT_EQ` on what the `numstat` lambda returns. Only the argument list and the expected text differ. The lambda already shares the git call, but the run and the status check are written three times around a reused variable `r`, so the reader has to compare three blocks to see that they do the same thing.

The corpus table has the same problem in another form. `AddStat` is `1\t0` in ten of the eleven rows, and only `flow.yaml` has `1\t1`, because a one-line flow list changes on its own line. That exception is the interesting fact in the table, yet it sits among ten identical strings. Anyone who adds a layout also has to copy a value that nearly always follows from the rule the test is about: adding one list entry adds one line.

For the steps I want a free function, `expectCommit`, that takes the world, the arguments and the expected numstat. It runs the command, asserts status 0 and compares the output of `git diff --numstat HEAD~1 HEAD`. It can take the `RepoWorld` by const reference, since both `Sandbox::run` and `RepoWorld::git` are const members. The lambda then has no further use, because its git call moves into the function. Extending the lambda would also work, but a named function with a comment keeps the loop body short and states the contract in one place.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function that contains it, so inside `expectCommit` it no longer ends the test by itself. Without further care, a failed `disable` would be followed by `enable` and a comparison against the wrong commit, which buries the real cause under secondary failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. A numstat mismatch stays an `EXPECT_EQ`, so it is recorded and the later steps still run, as they do now.

Moving the checks also means that the three commands share the same source lines for their failures. A numstat mismatch would then point into `expectCommit` without saying which command caused it. A `SCOPED_TRACE` on `args.front()` solves this by attaching `add`, `disable` or `enable` to the failure. Taking the first element is safe because every call passes the command name first.

I considered letting the function append `--no-push`, since all three commands use it. In the `add` call, however, that flag stands before `--to-profile`, and appending it would change the order of the arguments that the program receives. The order probably does not matter, but this cleanup has no reason to depend on that, so each call keeps its full argument list exactly as it is.

For the table, a default member initializer of `1\t0` on `AddStat` is enough. A row such as `{"two-space.yaml"}` initializes only `File`, and the struct remains an aggregate, which C++14 and later allow. With that row the expected text after `add` is `5\t0\tapps/fzf/app.yaml\n1\t0\tprofiles/style.yaml\n`, both under the present code and under the new code. `flow.yaml` keeps its explicit value, so its second line is still `1\t1\tprofiles/style.yaml\n`. Splitting the table into a list of names and a special case in the loop would be worse, because it would move the exception away from its row.

No new test case is needed, since the test itself is what gets simplified. What has to hold is that the expectations are the same strings: `1\t0\tapps/tool/app.yaml\n` after `disable` and `0\t1\tapps/tool/app.yaml\n` after `enable`. The comparison of the application file with `app` and the check of the commit log follow the three steps unchanged, so they still confirm that the original bytes come back and that the commits were made in the expected order.

@@ -19,22 +19,32 @@
   return text;
 }
 
+// Runs one repository-editing command, which must succeed, and expects its
+// commit to have exactly this `git diff --numstat`.
+void expectCommit(const RepoWorld& w, const std::vector<std::string>& args,
+                  const std::string& numstat) {
+  SCOPED_TRACE(args.front());
+  const RunResult r = w.Sb.run(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.git({"diff", "--numstat", "HEAD~1", "HEAD"}), numstat);
+}
+
 TEST(YamlStyles, EditsChangeOnlyTheirLines) {
   const struct {
     const char* File;
-    const char* AddStat;  // add's profile change: added, deleted
+    const char* AddStat = "1\t0";  // add's profile change: added, deleted
   } corpus[] = {
-      {"two-space.yaml", "1\t0"},
-      {"four-space.yaml", "1\t0"},
-      {"unindented-sequence.yaml", "1\t0"},
-      {"wrapped-scalars.yaml", "1\t0"},
-      {"spacing-comments.yaml", "1\t0"},
+      {"two-space.yaml"},
+      {"four-space.yaml"},
+      {"unindented-sequence.yaml"},
+      {"wrapped-scalars.yaml"},
+      {"spacing-comments.yaml"},
       {"flow.yaml", "1\t1"},  // a one-line flow list changes on its line
-      {"commented-tail.yaml", "1\t0"},
-      {"crlf.yaml", "1\t0"},
-      {"no-final-newline.yaml", "1\t0"},
-      {"tag-directive.yaml", "1\t0"},
-      {"nested-items.yaml", "1\t0"},
+      {"commented-tail.yaml"},
+      {"crlf.yaml"},
+      {"no-final-newline.yaml"},
+      {"tag-directive.yaml"},
+      {"nested-items.yaml"},
   };
   const std::string dir = std::string(VESSIN_SOURCE_DIR) + "/tests/data/yaml-styles/";
   for (const auto& c : corpus) {
@@ -46,21 +56,14 @@
     for (const char* fake : {"apt-get", "brew"})
       w.Sb.addFake(fake, "#!/bin/sh\nexit 0\n");
     w.Sb.addFake("sudo", "#!/bin/sh\n[ \"$1\" = -E ] && shift\nexec \"$@\"\n");
-    auto numstat = [&w] { return w.git({"diff", "--numstat", "HEAD~1", "HEAD"}); };
 
-    RunResult r =
-        w.Sb.run({"add", "fzf", "--brew", "fzf", "--flat", "--no-push", "--to-profile", "style"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(numstat(),
-              "5\t0\tapps/fzf/app.yaml\n" + std::string(c.AddStat) + "\tprofiles/style.yaml\n");
-
-    r = w.Sb.run({"disable", "tool", "--no-push"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(numstat(), "1\t0\tapps/tool/app.yaml\n");
-
-    r = w.Sb.run({"enable", "tool", "--no-push"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(numstat(), "0\t1\tapps/tool/app.yaml\n");
+    ASSERT_NO_FATAL_FAILURE(expectCommit(
+        w, {"add", "fzf", "--brew", "fzf", "--flat", "--no-push", "--to-profile", "style"},
+        "5\t0\tapps/fzf/app.yaml\n" + std::string(c.AddStat) + "\tprofiles/style.yaml\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommit(w, {"disable", "tool", "--no-push"}, "1\t0\tapps/tool/app.yaml\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommit(w, {"enable", "tool", "--no-push"}, "0\t1\tapps/tool/app.yaml\n"));
     EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/tool/app.yaml"), app);
     EXPECT_EQ(w.log(), "enable tool\ndisable tool\nadd fzf\ninit\n");
   }
